The FakeZenity fixture handles its environment in two ways. PATH, DISPLAY and WAYLAND_DISPLAY are saved by hand before they change, and the old PATH is then found only because it was saved first. The FAKE_ZENITY_ARGS, FAKE_ZENITY_OUTPUT and FAKE_ZENITY_STATUS variables are set without being saved, so they outlive the test, and the first of them then names a folder that is already removed. Please simplify this so that every variable the fixture changes is put back by TearDown, without depending on the order of the saves. What the dialog tests see and check must stay the same.

The environment handling in FakeZenity is spread over four spots that have to agree with each other. SetUp calls Save for PATH, DISPLAY and WAYLAND_DISPLAY, then changes these three with direct setenv and unsetenv calls. TearDown walks saved_ and restores what it finds there. Answer sets two more variables, and SetUp sets FAKE_ZENITY_ARGS, but none of these three passes through Save. Nothing ties a change to its save, so whoever adds a variable has to remember both steps.

That gap already has an effect. After a test ends, FAKE_ZENITY_ARGS still holds the path of the args file inside the temp folder, although TearDown has just removed that folder. If the test called Answer, FAKE_ZENITY_OUTPUT and FAKE_ZENITY_STATUS also keep their last values for the rest of the process. This probably harms no test today, because the variables exist for the fake script and SetUp sets the args path anew each time. Still, the comment above TearDown says that variables that existed are restored and absent ones are unset, and that is not true of these three.

The second awkward point is how SetUp gets the old PATH. It reads saved_.front().second, which is right only while Save("PATH") is the first of the three calls. The code needs a comment to explain this. If someone sorted the Save calls by name, DISPLAY would come first, and the new PATH would be the temp folder followed by a display name or by the fallback. The fake zenity would still be found, but the tools of the real PATH might not be.

I want one operation that saves and changes a variable together, and I call it Change. It takes a name and an optional value, where nullopt means that the variable is removed. The fixture already uses nullopt in this sense in saved_, so the convention is not new. Two small static helpers support it. ValueOf reads a variable as an optional string, and Apply sets or unsets one. TearDown needs exactly the same set-or-unset choice that Change needs, so both call Apply and its if/else stands in one place.

Routing Answer through Change raises a question that the present vector does not have to face, because a test may call Answer several times. With a vector, each call would append another entry for the same name. Suppose FAKE_ZENITY_STATUS is unset at the start and Answer is called with status 1 and then with status 0. The vector would hold nullopt and then "1", and a forward walk in TearDown would unset the variable and then set it to "1", which is wrong. Walking backwards would work, but that is again a rule about order.

A std::map keyed by name avoids this, because emplace leaves an existing entry alone. In the same example the first Change stores nullopt for FAKE_ZENITY_STATUS, the second one finds the key and stores nothing, and TearDown unsets the variable once. The map is walked in name order instead of save order, which makes no difference because each name occurs once and the restores are independent of each other. The cost is one more standard include.

The PATH line can then ask ValueOf("PATH") directly. The argument is evaluated before Change runs, so it reads the old value. With PATH equal to /usr/local/bin:/usr/bin, the present code builds the temp folder, a colon and that text, and the new code builds the same string. With PATH unset, both use /usr/bin:/bin as the second part, and TearDown unsets PATH again. DISPLAY still becomes :77 and WAYLAND_DISPLAY is still removed.

An empty string must not be confused with an absent value here. When Answer is given an empty output, the optional holds an empty string, so Apply calls setenv with empty text, just as the direct call does now. The same holds for a variable that was set but empty before the test: it is stored as an empty string and comes back as one.

Answer has to stop being static, since Change writes to saved_. Tests that call it from a TEST_F body do so on the fixture object, so an unqualified call keeps working. I also considered a separate guard class that restores the variables in its destructor. It would suit several fixtures, but it needs its own copy rules and moves the restore out of TearDown, whose comment describes the present order: variables first, then the folder. Keeping the helpers private in the fixture is smaller and leaves that order as it is.

I see no need for a new test case, since the fixture is itself test support and the dialog tests exercise the values it sets. They should keep passing with their expectations untouched. If mkdtemp fails, the assertion leaves SetUp before any Change call, saved_ is empty, and TearDown restores nothing, as it does now. The comment above TearDown needs no new wording, because it becomes true for all the variables that the fixture changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -181,34 +182,27 @@
                              "exit \"$FAKE_ZENITY_STATUS\"\n";
     // The script must be executable, or the PATH lookup cannot run it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The variables are saved before any change so TearDown can restore them.
-    Save("PATH");
-    Save("DISPLAY");
-    Save("WAYLAND_DISPLAY");
-    // saved_.front() is PATH because it was saved first. Prefixing the temp folder makes this
-    // zenity win the PATH lookup, and "/usr/bin:/bin" is used when PATH was unset.
-    setenv("PATH", (folder_.string() + ":" + saved_.front().second.value_or("/usr/bin:/bin")).c_str(), 1);
+    // Prefixing the temp folder makes this zenity win the PATH lookup, and "/usr/bin:/bin" is used
+    // when PATH was unset.
+    Change("PATH", folder_.string() + ":" + ValueOf("PATH").value_or("/usr/bin:/bin"));
     // Setting DISPLAY and removing WAYLAND_DISPLAY makes the session look graphical in one fixed
     // way.
-    setenv("DISPLAY", ":77", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("FAKE_ZENITY_ARGS", (folder_ / "args").c_str(), 1);
+    Change("DISPLAY", ":77");
+    Change("WAYLAND_DISPLAY", std::nullopt);
+    Change("FAKE_ZENITY_ARGS", (folder_ / "args").string());
   }
 
   // Variables that existed are restored, those that were absent are unset, and then the temp
   // folder with the script and the args file is removed.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Apply(name, value);
     std::filesystem::remove_all(folder_);
   }
 
   // The script reads these variables when it runs, so Answer must be called before ShowDialog.
-  static void Answer(const std::string& output, int status) {
-    setenv("FAKE_ZENITY_OUTPUT", output.c_str(), 1);
-    setenv("FAKE_ZENITY_STATUS", std::to_string(status).c_str(), 1);
+  void Answer(const std::string& output, int status) {
+    Change("FAKE_ZENITY_OUTPUT", output);
+    Change("FAKE_ZENITY_STATUS", std::to_string(status));
   }
 
   // The file is split at NUL bytes. "$@" does not include argv[0], so this list lacks the leading
@@ -233,15 +227,27 @@
   }
 
  private:
-  // An unset variable is recorded as nullopt so TearDown knows to unset it rather than set it
-  // empty.
-  void Save(const char* name) {
+  // An unset variable is nullopt, which is different from one that is set but empty.
+  static std::optional<std::string> ValueOf(const char* name) {
     const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets the variable, or unsets it when the value is nullopt.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  // Changes a variable until TearDown restores it. emplace keeps an entry that is already there,
+  // so saved_ holds the value from before the first change, however many changes follow.
+  void Change(const char* name, const std::optional<std::string>& value) {
+    saved_.emplace(name, ValueOf(name));
+    Apply(name, value);
   }
 
   std::filesystem::path folder_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Status 0 with names gives OK. The names keep their order, and stderr stays empty even though the
